Register Filetypes makes the program the default application for patch and bank files in mimeapps.list only. A desktop reads its own list in the same folder first, for example gnome-mimeapps.list. When that list names another application for one of these types, registering succeeds but files still open in the other application. Registering should take effect there too, for the types such a list names, and should report a list it cannot read or write. Lists naming neither type stay untouched, and no new desktop list appears. Unregistering should undo this whatever session it runs in, without deleting a desktop's list.

The default application is set in one place, addDefaultToMimeApps. It reads the file that mimeAppsPath names, which is configHome plus "/mimeapps.list", passes the text through addDefaultApplication for both of our types, and writes the result if it differs. Unregistering mirrors that inside a try block: it reads the same single file, calls removeDefaultApplication, and then either deletes the file or writes it back. Neither side looks at any other list in the configuration folder.

That is not enough under the freedesktop rules for MIME associations. A desktop may have a list of its own beside the shared one, named after the desktop in lower case, such as gnome-mimeapps.list or kde-mimeapps.list. It consults that list before mimeapps.list. If its own list names an application for a type, the entry we put into mimeapps.list is not the first one the desktop finds. Register then finishes without an error, and since it reports nothing on success, the user has no hint why the files still open elsewhere.

Take a gnome-mimeapps.list that holds the group [Default Applications] and the line application/x-tonevault-patch=other.desktop; and assume there is no mimeapps.list yet. Under the present lines, before is an empty string, after holds both types with tonevault.desktop, and mimeapps.list is created. The desktop's own list is never opened. On GNOME a bank file then opens in our program, because only mimeapps.list names that type, but a patch file still opens in other.desktop.

With the new lines the same start produces the same mimeapps.list, and the desktop's list is then read as well. namesDefaultFor returns true for the patch type and false for the bank type, so named holds only the patch type. addDefaultApplication puts tonevault.desktop first for that key and keeps other.desktop after it, as its contract promises. The bank type is not added to the desktop's list, because the lookup for it already falls through to mimeapps.list.

I could write both types into every desktop list, which would save the check for existing keys. I decide against it because it would spread our entries into files that do not stand in our way, and a list that names neither type would gain lines for no benefit. It would also pin the default per desktop, so a later choice the user makes in mimeapps.list would be hidden by our own entry. Touching only the keys that already override us is the smallest change that makes registering effective.

For the same reason I need the named.empty() check. The contract of addDefaultApplication says that it adds the group and the keys where they are missing. With an empty list of types it might still add an empty group, and I do not want to depend on what it does there. Skipping the call leaves such a file exactly as it is.

The next question is which desktop lists to look at. The obvious source is XDG_CURRENT_DESKTOP, but it describes only the running session. A user who registers under one desktop and unregisters under another would keep our entry in the first desktop's list. The shared mimeapps.list already applies to all desktops, so treating every existing desktop list alike fits what Register means. I therefore list the files matching *-mimeapps.list in configHome, which needs no environment variable and works with the folders that a test passes in.

The pattern can also match a file that no desktop reads, for instance a copy the user keeps under a similar name. Such a file is edited only if it names one of our two types in its defaults group, and unregistering takes the entry out again. I accept that in exchange for independence from the session. A configuration folder that does not exist gives an empty listing, so the loop does nothing in that case.

namesDefaultFor has to recognise a key without a parser from elsewhere, since the functions for these lists only take text and return text. It goes line by line, trims spaces, tabs and carriage returns, and tracks whether the current group is [Default Applications]. A key under another group, such as [Added Associations], does not count, because it does not choose the default. A commented line does not count either, since its key would begin with a hash sign and therefore differs from the type.

Errors while registering keep the existing rule that a file which cannot be written ends Register with a FileError naming it. The desktop lists go through the same readMimeApps, so one above MimeAppsLimit is refused with "File too large", and an unreadable one should be reported by the read itself. That is stricter than passing over such a list, but an unreadable list may be the very one that overrides us, and silence is the problem I am solving. mimeapps.list is handled first, and what is written there stays.

Unregistering must never fail, so each list gets its own try block in removeDefaultFrom. With one block around everything, a broken mimeapps.list would prevent the desktop lists from being cleaned. The function returns true when it changed a list, and the caller combines that with what removeUserCopies reports, so the final check still runs refreshCaches whenever something was removed. As today, a mimeapps.list that turns out empty counts as changed even if deleting it fails.

Deleting a file is the one place where the two kinds of list have to differ. The present code removes a mimeapps.list that is left with only white space, on the grounds that registering made it. Registering never creates a desktop's own list, so that reasoning does not hold there. The madeByRegister parameter carries the distinction: a desktop list whose only entry was ours is written back empty and stays in place.

Both registering paths probably get this through addDefaultToMimeApps, the installed one as well as the per-user one, because the function keeps its name and parameter. The menu commands in the application call RegisterFiletypes and UnregisterFiletypes without arguments, and nothing changes for them. The comment on MimeAppsLimit speaks of mimeapps.list alone, so I widen it to cover the desktop lists that the limit now applies to.

A test should create a desktop list naming only the patch type, register, and check that tonevault.desktop comes first there, that other.desktop remains, and that the bank type is absent. A second list that names neither type should keep its exact bytes. After unregistering, the first list should name only other.desktop again. One more case should give a desktop list whose sole entry is ours and check that the file still exists afterwards. Finally, a mimeapps.list that cannot be read should not stop the desktop lists from being cleaned.

@@ -21,7 +21,8 @@
 
 namespace fs = std::filesystem;
 
-// mimeapps.list is a short list of lines; one far larger is not one to edit.
+// A mimeapps.list, the shared one or a desktop's own, is a short list of
+// lines; one far larger is not one to edit.
 constexpr std::size_t MimeAppsLimit = std::size_t{4} * 1024 * 1024;
 
 QString mimePackagePath(const DesktopFolders& f) {
@@ -38,6 +39,17 @@
 
 QString mimeAppsPath(const DesktopFolders& f) {
     return f.configHome + QStringLiteral("/mimeapps.list");
+}
+
+// The lists of single desktops beside it ("gnome-mimeapps.list"). A desktop
+// asks its own list first, and mimeapps.list for the types that one lacks.
+QStringList desktopMimeAppsPaths(const DesktopFolders& f) {
+    const QDir config(f.configHome);
+    QStringList paths;
+    for (const QString& name :
+         config.entryList(QStringList{QStringLiteral("*-mimeapps.list")}, QDir::Files, QDir::Name))
+        paths << config.filePath(name);
+    return paths;
 }
 
 const std::vector<std::string>& ourTypes() {
@@ -68,6 +80,29 @@
     if (text.size() > MimeAppsLimit)
         throw FileError(path, "File too large");
     return text;
+}
+
+// True when the list's [Default Applications] group has a key for `type`.
+bool namesDefaultFor(std::string_view text, std::string_view type) {
+    auto trimmed = [](std::string_view s) {
+        const std::size_t first = s.find_first_not_of(" \t\r");
+        if (first == std::string_view::npos)
+            return std::string_view();
+        return s.substr(first, s.find_last_not_of(" \t\r") - first + 1);
+    };
+    bool inDefaults = false;
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        const std::string_view line = trimmed(text.substr(0, end));
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        const std::size_t equals = line.find('=');
+        if (line.starts_with('['))
+            inDefaults = line == "[Default Applications]";
+        else if (inDefaults && equals != std::string_view::npos &&
+                 trimmed(line.substr(0, equals)) == type)
+            return true;
+    }
+    return false;
 }
 
 void refreshCaches(const DesktopFolders& f, const DesktopToolRunner& run) {
@@ -135,12 +170,50 @@
     return removed;
 }
 
+// Puts the program first for `types` in the list `name`, which reads `before`.
+void addDefaultTo(const QString& name, const std::string& before,
+                  const std::vector<std::string>& types) {
+    const std::string after = addDefaultApplication(before, types, DesktopId.toStdString());
+    if (after != before)
+        writeFile(name, after);
+}
+
+// mimeapps.list gets both types; a desktop's own list only those it names,
+// as it hides mimeapps.list for no others.
 void addDefaultToMimeApps(const DesktopFolders& f) {
-    const fs::path mimeApps = nativePath(mimeAppsPath(f));
-    const std::string before = readMimeApps(mimeApps).value_or(std::string());
-    const std::string after = addDefaultApplication(before, ourTypes(), DesktopId.toStdString());
-    if (after != before)
-        writeFile(mimeAppsPath(f), after);
+    const QString shared = mimeAppsPath(f);
+    addDefaultTo(shared, readMimeApps(nativePath(shared)).value_or(std::string()), ourTypes());
+    for (const QString& name : desktopMimeAppsPaths(f)) {
+        const std::string before = readMimeApps(nativePath(name)).value_or(std::string());
+        std::vector<std::string> named;
+        for (const std::string& type : ourTypes())
+            if (namesDefaultFor(before, type))
+                named.push_back(type);
+        if (!named.empty())
+            addDefaultTo(name, before, named);
+    }
+}
+
+// Takes the program out of the list `name`; true when that changed it. A
+// list left with nothing in it is deleted if registering may have made it.
+bool removeDefaultFrom(const QString& name, bool madeByRegister) {
+    try {
+        const fs::path path = nativePath(name);
+        const std::string before = readMimeApps(path).value_or(std::string());
+        const std::string after =
+            removeDefaultApplication(before, ourTypes(), DesktopId.toStdString());
+        if (after == before)
+            return false;
+        std::error_code ec;
+        if (madeByRegister && after.find_first_not_of(" \t\r\n") == std::string::npos)
+            fs::remove(path, ec);
+        else
+            writeFileAtomically(path, after);
+        return true;
+    } catch (const std::exception&) {
+        // Unregistering reports nothing; what could not be undone stays.
+        return false;
+    }
 }
 
 } // namespace
@@ -202,28 +275,10 @@
 
 void unregisterFreedesktopFileTypes(const DesktopFolders& f, const DesktopToolRunner& run) {
     bool removed = removeUserCopies(f);
-    auto remove = [&](const QString& name) {
-        std::error_code ec;
-        removed = fs::remove(nativePath(name), ec) || removed;
-    };
-
-    try {
-        const fs::path mimeApps = nativePath(mimeAppsPath(f));
-        if (const std::optional<std::string> before = readMimeApps(mimeApps)) {
-            const std::string after =
-                removeDefaultApplication(*before, ourTypes(), DesktopId.toStdString());
-            if (after != *before) {
-                // A file left with nothing in it was made by registering.
-                if (after.find_first_not_of(" \t\r\n") == std::string::npos)
-                    remove(mimeAppsPath(f));
-                else
-                    writeFileAtomically(mimeApps, after);
-                removed = true;
-            }
-        }
-    } catch (const std::exception&) {
-        // Unregistering reports nothing; what could not be undone stays.
-    }
+    removed = removeDefaultFrom(mimeAppsPath(f), true) || removed;
+    // Registering never makes a desktop's own list, so none is deleted.
+    for (const QString& name : desktopMimeAppsPaths(f))
+        removed = removeDefaultFrom(name, false) || removed;
 
     if (removed)
         refreshCaches(f, run);
